The drawing tests always create GlRenderer with default options. A renderer created with instancing off, or with another shadow map size, is therefore never checked, and neither is collectOnly(), which promises to do the CPU work without drawing. A break in any of these would go unnoticed. Please cover them on both GL contexts. A renderer created without instancing should match the one switched over later, and switching back should restore batching. The shadow should stay in place with a smaller and a larger map. Collecting should leave the frame, and the next drawing, unaffected.

SetUp calls GlRenderer::create({}, &why), so the renderer under test starts with the default GlRendererOptions: instancing on and a shadow map of 2048 texels per side. The options structure has exactly these two fields, and the fixture offers no way to give either of them another value. The only variation is the comparison test calling setInstancing(false) on a renderer that already exists, which is a different path from asking for that at creation.

The second gap is collectOnly(). Its header describes it as the CPU half of render(), without drawing, and says that benchmarks use it to separate that work from the driver's. Two things should hold for it: the frame keeps its pixels, and a later render() is not disturbed by whatever the collecting left in the renderer's scratch lists. I want both pinned down.

The root of the first gap is that renderer creation is written out inside SetUp. I move it into a fixture method, createRenderer, which takes the options and defaults to the same empty set. SetUp calls it without arguments, so the existing tests still start with the default renderer. The method keeps both checks that SetUp makes today: the renderer exists, with the reason printed if it does not, and creation raised no GL errors.

An ASSERT inside a helper only returns from the helper, so the caller has to notice the failure. I wrap every call in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. Without it, a shader that fails to compile would lead to a null renderer_ being dereferenced by the next draw(), and a crash says far less than the message in why.

createRenderer resets renderer_ before it creates the new one. Assigning directly would build the second renderer while the first still holds its GL objects. That is probably legal, but it tests two live renderers in one context, which is not the subject here. The destructor needs the context to be current, and it still is at that point, because the surface outlives the renderer in the fixture.

Another route would be to add the options to the test parameter next to GlApi. I decide against it, because that multiplies every drawing test by every option value, and most of them have no interest in shadow map sizes. It would also change the parameter type and the printed test names. Creating a renderer anew in the few tests that care is cheaper and keeps the intent beside the check.

The new cases need to compare whole pictures, and that loop currently sits inline in the comparison test. I turn it into samePicture, which returns an AssertionResult and takes a tolerance. The old conditions all survive: different sizes fail, and a channel value that is off by more than the tolerance fails. The comparison test passes 1, the limit that its EXPECT_LE on worst uses now.

As an example, suppose the two pictures agree except for one channel value, 200 in one and 202 in the other. The present lines count differing as 1 and worst as 2, and EXPECT_LE(worst, 1) fails. With samePicture the counts are the same and the check still fails, with the text "1 channel values differ, by up to 2". If the second value is 201 instead, worst is 1 and both versions pass.

For instancing, the comparison test already has what I need: the instanced picture and the statistics of both modes. After the existing checks I switch instancing back on and expect the instanced picture and the same number of draw calls as the first time. That number lies between 14 and 16 by the checks just above. If setInstancing only worked in one direction, the count would stay at the single-drawing figure and the test would fail.

Then I create a renderer with instancing set to false and draw the same world. Under the present fixture such a renderer cannot be had, and a fresh one would report the batched count. With the option honoured, its draw calls equal single.drawCalls, which is the number of shadow casters plus the number of objects drawn. I also check that its mesh cache starts at 0 and holds 4 meshes after drawing, the ground plane and the three shapes, because a new renderer has to upload its own copies.

For the shadow map, I draw a block above a plane with the default size and remember a point in the shadow and a point on the open ground. Then I repeat the drawing with 1024 and with 4096. Both points must stay within 8 of their remembered red values, and the number of casters must not change. A guard makes sure that the default is not one of the two sizes, so the loop cannot turn into a repeat of the default if that ever changes.

I compare two points there and not the whole picture. A coarser map moves the edge of the shadow a little, so a strict picture comparison would fail on a correct renderer. The chosen point is in the middle of the shadow, about half a metre from its nearest edge, which should be well clear of any softening at these sizes. I also do not demand that the edges differ, since how much they do depends on shader details that I would have to check first.

For collectOnly I draw a red cube and a line, then turn the cube green and add a blue sphere, so that there is something new a mistaken draw would show. After collecting, the frame is read back and must equal the earlier picture with a tolerance of 0, since no pixel should have been written. The next draw() must then show the green cube and the blue sphere. I make no claim about lastStats() straight after collecting, because the header does not say what it holds then.

The last part of that case collects twice in a row and draws again. If the scratch lists or counters added up from one call to the next, the objects, draw calls or line segments would come out higher than in the frame before, so I compare all three along with the picture. Here I allow a difference of 1 per channel value, as for the other repeated drawings. The helper uses std::max and fixed-width bytes, so I include their headers directly, together with those for the strings and vectors that the fixture already uses.

@@ -1,12 +1,17 @@
 // The forward renderer drawn into an off-screen frame under a private Xvfb (Mesa's software GL), on an
 // OpenGL 3.3 core and on an OpenGL ES 3.0 context, and read back: what stands in front of the camera
 // covers the centre, lights brighten what they reach, shadows darken the ground, the tracer lies
-// between its points, and instanced and single drawing give the same picture.
+// between its points, instanced and single drawing give the same picture, the options a renderer is
+// made with hold, and collecting alone draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,6 +43,21 @@
     int r, g, b;
     int sum() const { return r + g + b; }
 };
+
+// Whether two pictures have the same size and agree to within `tolerance` in every channel value.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       int tolerance) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    int differing = 0, worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        differing += d > 0;
+        worst = std::max(worst, d);
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " channel values differ, by up to " << worst;
+}
 
 class Drawing : public testing_support::EngineTest, public ::testing::WithParamInterface<GlApi> {
 protected:
@@ -51,9 +71,7 @@
         ASSERT_EQ(surface_->es(), GetParam() == GlApi::ES30) << surface_->description();
         frame_ = GlFrame::create({kW, kH});
         ASSERT_TRUE(frame_);
-        renderer_ = GlRenderer::create({}, &why);
-        ASSERT_TRUE(renderer_) << why;
-        ASSERT_EQ(takeGlErrors(), "");
+        ASSERT_NO_FATAL_FAILURE(createRenderer());
         Application::setScreenSize(kW, kH);
         RenderSettings::reset();
         RenderSettings::current().ambientLight = glm::vec3(0.2f);
@@ -95,6 +113,15 @@
         l.type = type;
         l.intensity = intensity;
         return l;
+    }
+
+    // Puts a new renderer made with `options` in the place of the present one, which is freed first.
+    void createRenderer(const GlRendererOptions& options = {}) {
+        renderer_.reset();
+        std::string why;
+        renderer_ = GlRenderer::create(options, &why);
+        ASSERT_TRUE(renderer_) << why;
+        ASSERT_EQ(takeGlErrors(), "");
     }
 
     void draw() {
@@ -283,6 +310,33 @@
     EXPECT_NEAR(at(kW / 2, kH / 2).r, open.r, 6);
 }
 
+TEST_P(Drawing, TheShadowStaysInPlaceWithAnotherShadowMapSize) {
+    camera({0, 8, -8}, {0, 0, 0});
+    object(PrimitiveType::Plane, {0, 0, 0}, glm::vec4(1), {2, 1, 2});
+    object(PrimitiveType::Cube, {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f, 1});
+    Light& sun = light(LightType::Directional, {0, 0, 0}, {1, -1, 0}); // the shadow falls at (1.5, 0, 0)
+    sun.shadows = true;
+    draw();
+    const Rgb shadowed = atWorld({1.5f, 0, 0});
+    const Rgb open = atWorld({-2, 0, 0});
+    const int casters = renderer_->lastStats().shadowCasters;
+    ASSERT_LT(shadowed.r, open.r - 80);
+
+    // A coarser and a finer map: the edges may shift a little, the middle of the shadow and the open
+    // ground may not.
+    for (int size : {1024, 4096}) {
+        SCOPED_TRACE(size);
+        GlRendererOptions options;
+        ASSERT_NE(size, options.shadowMapSize) << "the default is what the first picture shows";
+        options.shadowMapSize = size;
+        ASSERT_NO_FATAL_FAILURE(createRenderer(options));
+        draw();
+        EXPECT_NEAR(atWorld({1.5f, 0, 0}).r, shadowed.r, 8);
+        EXPECT_NEAR(atWorld({-2, 0, 0}).r, open.r, 8);
+        EXPECT_EQ(renderer_->lastStats().shadowCasters, casters);
+    }
+}
+
 TEST_P(Drawing, MovedPartsAreDrawnWhereTheyAreNow) {
     // A character's part under a root: the renderer reads world matrices every frame.
     camera({0, 0, 0}, {0, 0, 1});
@@ -349,6 +403,44 @@
     const Rgb centre = at(kW / 2, kH / 2);
     EXPECT_NEAR(centre.r, 128, 2);
     EXPECT_GT(centre.g, 100) << "tinted, not covered";
+}
+
+TEST_P(Drawing, CollectingAloneDrawsNothingAndDisturbsNoLaterFrame) {
+    camera({0, 0, 0}, {0, 0, 1});
+    light(LightType::Directional, {0, 0, 0}, {0, 0, 1});
+    MeshRenderer& cube = object(PrimitiveType::Cube, {0, 0, 5}, {1, 0, 0, 1});
+    LineRenderer& line = GameObject::Create("Gun").AddComponent<LineRenderer>();
+    line.setPositionCount(2);
+    line.SetPosition(0, {-2, 2, 6});
+    line.SetPosition(1, {2, 2, 6});
+    draw();
+    ASSERT_GT(at(kW / 2, kH / 2).r, 200);
+    const std::vector<uint8_t> before = pixels_;
+
+    // The world changes, but collecting it leaves the frame with the old picture.
+    cube.setColor({0, 1, 0, 1});
+    object(PrimitiveType::Sphere, {2, 0, 5}, {0, 0, 1, 1});
+    renderer_->collectOnly();
+    EXPECT_EQ(takeGlErrors(), "");
+    EXPECT_TRUE(samePicture(frame_->readPixels(), before, 0));
+    draw();
+    const Rgb centre = at(kW / 2, kH / 2);
+    EXPECT_GT(centre.g, 200);
+    EXPECT_LT(centre.r + centre.b, 20);
+    EXPECT_GT(atWorld({2, 0, 4.5f}).b, 150);
+    const std::vector<uint8_t> after = pixels_;
+    const RenderStats stats = renderer_->lastStats();
+    EXPECT_EQ(stats.objects, 2);
+    EXPECT_EQ(stats.lineSegments, 1);
+
+    // Nothing adds up from one collection to the next, or into the frame drawn after them.
+    renderer_->collectOnly();
+    renderer_->collectOnly();
+    draw();
+    EXPECT_TRUE(samePicture(pixels_, after, 1));
+    EXPECT_EQ(renderer_->lastStats().objects, stats.objects);
+    EXPECT_EQ(renderer_->lastStats().drawCalls, stats.drawCalls);
+    EXPECT_EQ(renderer_->lastStats().lineSegments, stats.lineSegments);
 }
 
 TEST_P(Drawing, InstancedAndSingleDrawingGiveTheSamePicture) {
@@ -376,14 +468,7 @@
     renderer_->setInstancing(false);
     draw();
     const RenderStats single = renderer_->lastStats();
-    ASSERT_EQ(pixels_.size(), instanced.size());
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const int d = std::abs(static_cast<int>(pixels_[i]) - static_cast<int>(instanced[i]));
-        differing += d > 0;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 1) << differing << " channel values differ";
+    EXPECT_TRUE(samePicture(pixels_, instanced, 1));
     EXPECT_EQ(inst.objects, 26);
     EXPECT_EQ(inst.culled, 1);
     EXPECT_EQ(single.objects, inst.objects);
@@ -392,6 +477,23 @@
     EXPECT_LE(inst.drawCalls, 16);
     EXPECT_GE(inst.drawCalls, 14);
     EXPECT_EQ(single.drawCalls, inst.shadowCasters + inst.objects);
+
+    // Switched back on, the batches return.
+    renderer_->setInstancing(true);
+    draw();
+    EXPECT_TRUE(samePicture(pixels_, instanced, 1));
+    EXPECT_EQ(renderer_->lastStats().drawCalls, inst.drawCalls);
+
+    // A renderer made without instancing draws as the one that was switched over.
+    GlRendererOptions options;
+    options.instancing = false;
+    ASSERT_NO_FATAL_FAILURE(createRenderer(options));
+    EXPECT_EQ(renderer_->meshCacheSize(), 0u);
+    draw();
+    EXPECT_TRUE(samePicture(pixels_, instanced, 1));
+    EXPECT_EQ(renderer_->lastStats().objects, single.objects);
+    EXPECT_EQ(renderer_->lastStats().drawCalls, single.drawCalls);
+    EXPECT_EQ(renderer_->meshCacheSize(), 4u) << "the ground plane and the three shapes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, Drawing, ::testing::Values(GlApi::Core33, GlApi::ES30), apiName);
